The value-slot tests mostly exercise the rules through the two save steps, so several of the smaller rules are pinned only indirectly or not at all. No test shows that a save examines just the first four characters of a Numeric box, how text is read as a number, how numbers and Alpha text become bytes at their limits, how yes/no text is completed, or that a caller can let empty names repeat. Question kinds and slot numbers, and cancelling part-way through the type step, are also thinly checked. Please cover these so a slip in the rules shared by both editors fails a test.

The rules under test are shared by the class editor and the piece editor, so a slip in one of them changes what both forms save. The header declares a set of small functions beneath the two save steps: has_numeric_fault, numeric_faults_zeroed, numeric_text_value, numeric_to_bytes, alpha_to_bytes, yes_no_by_first_letter and yes_no_answer. The tests reach them at best through store_slot_values and check_value_type_changes, and what those two steps reveal depends on which box texts the tables happen to contain.

The clearest gap is the four-character limit. The header says that a save examines only the first four characters of a Numeric box, yet the faulty rows in the store table are "7x" and "5-", whose fault is the second character. The longer row, "-123456", has no fault at all. An implementation that examined the whole text would satisfy all of those rows.

Two inputs show the difference. For "1234x" the x is the fifth character, so it is no fault: no question is asked, reading stops at the x, and the stored value is 1234, which is the bytes 0, 0, 0x04, 0xD2. An implementation that examined every character would ask a question and store 12340. With the present rows nobody would notice, whereas the new row fails on both the bytes and the question count.

The second input is "123xy". Its fourth character is a fault, so one question is asked and the converted text is "1230y", which reads as 1230, or 0, 0, 0x04, 0xCE. Zeroing the y as well would give 12300. The box keeps "123xy", in line with the comment already in that table, which says the fault becomes a 0 in what is converted and not in the box.

I also want the helpers tested directly, because a failure in a whole save step does not say which part went wrong. One table can hold a text, whether it has a fault and its zeroed form, since has_numeric_fault and numeric_faults_zeroed must agree on what a fault is. It includes "abcdef", which becomes "0000ef" and so shows the limit from the other side. It also includes a lone "-", which is a fault because the header accepts a minus sign only before a digit.

For numeric_text_value the header gives a precise contract: leading blanks are skipped, a sign is optional, digits run up to the first other character, and empty text is 0. Each clause gets at least one row, such as "  12", "+7", "12ab" and "". I stop at 2147483647 and leave out texts beyond the 32-bit range, because the contract says nothing about overflow and a test should not invent a rule there.

For numeric_to_bytes I use the ends of the 32-bit range as well as ordinary numbers. The value 0x01020304 is useful because all four bytes differ, so any swap in byte order shows at once. The same loop passes the bytes to value_slot_text and compares the result with std::to_string, which ties the writing side to the showing side. The table of shown values gains the same two extremes, 0x80 followed by three zeros and 0x7F followed by three 0xFF bytes, so the showing side is also pinned by itself.

alpha_to_bytes has two boundaries: text shorter than four characters is filled with zero bytes, and longer text is cut. I fill the buffer with 7 before each call, so a missing zero byte cannot pass by luck. On the showing side I add an Alpha value whose first byte is zero; it must show as empty text, since the bytes count only up to the first zero.

The yes/no pair is easy to confuse. yes_no_by_first_letter looks at the first letter only, so "yep" gives "Yes", while yes_no_answer accepts only the complete words and gives -1 for "yep". Putting both results beside the same text in one table makes that contrast explicit. A leading blank, as in " y", is no first letter y, so that text comes back unchanged.

The questions themselves need sharper checks too. In the type-change loop the kind of the first question is compared, but its slot number is not, so a question about the wrong slot would pass. The slot under test is at index 5, so every recorded question must carry 6. For the values step I add one call with a yes/no fault, a filled Not Used box and a numeric fault in different slots, and I check that each asks its own kind, in slot order, with numbers 1, 4 and 8.

Cancelling also deserves more. The values-step cancel test checks which bytes were written but not that exactly one question was asked, or about which slot, so I add that. In the type-change table the "AB" row is only ever answered with OK, so I add its refusal: the result is false and the box still holds "AB" rather than "00". A separate test puts slots before and after the refused one and checks that only the earlier types are written and that the later Not Used change is neither asked about nor cleared.

A short test that stores typed text and shows it again is worth having beside these, because that is what a user meets when reopening an editor. "007" comes back as "7", an empty Numeric box as "0", and "nope" as "No". The individual conversions already imply these results, but the test would catch the two sides drifting apart together with their own tables.

The name rule has a third parameter, empty_names_collide, which defaults to true. The comment above that test says flatly that two empty names clash, which holds only for the default, so I reword it. With false, the two empty used names must pass while the two slots named "Str" still clash, including when both pairs are in use at once. Without that last check, an implementation that gave up as soon as it met an empty name might go unnoticed.

I considered widening the existing tables with extra columns for the question kind, but most rows ask nothing and the column would be noise. Separate tests keep each table about one rule. I also leave out cases where the declared contract is silent, such as an empty Yes/No box in the values step or a negative number in a slot that changes to Numeric. The new includes are <cstdint> and <limits>, for the fixed-width type and its extremes. All expectations follow from the header's contracts and the checks already present, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Drives the value-slot rules through their free functions. value_slot_text shows four stored
  * bytes by slot type, store_slot_values turns each slot's box text into bytes, and
  * check_value_type_changes vets slots whose type changes and writes the new types. The smaller
- * helpers judge digits, button text and name clashes. Every question goes through a
+ * helpers judge digits and faults, turn text into numbers and bytes, complete yes/no text, and
+ * judge button text and name clashes. Every question goes through a
  * value_question_asker: Asker answers each with one fixed answer and records its kind and slot, so
  * a test can count questions and see a false answer make the step return false. Slot numbers in
  * questions are one above the array index.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,11 @@
       {numeric_type, {0, 0, 1, 44}, "300"},
       {numeric_type, {0xFF, 0xFF, 0xFF, 0xFB}, "-5"},
       {numeric_type, {0, 1, 0x86, 0xA0}, "100000"},
+      {numeric_type, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+      {numeric_type, {0x80, 0, 0, 0}, "-2147483648"},
       {alpha_type, {'A', 'B', 0, 'Z'}, "AB"},
       {alpha_type, {'W', 'X', 'Y', 'Z'}, "WXYZ"},
+      {alpha_type, {0, 'X', 'Y', 'Z'}, ""},
       {yes_no_type, {2, 0, 0, 0}, "Yes"},
       {yes_no_type, {0, 9, 9, 9}, "No"},
       {10, {1, 2, 3, 4}, ""},
@@ -77,6 +83,92 @@
   EXPECT_FALSE(text_is_numeric(" 7"));
 }
 
+// Only the first four characters are examined: the x of "123x" is a fault, that of "1234x" is not.
+// A minus sign is accepted only in front of a digit at the start of the text.
+TEST(ValueSlots, NumericFaultsAreFoundInTheFirstFourCharacters) {
+  struct Case {
+    const char* text;
+    bool fault;
+    const char* zeroed;
+  } cases[] = {
+      {"", false, ""},
+      {"9999", false, "9999"},
+      {"12345", false, "12345"},
+      {"-5", false, "-5"},
+      {"-", true, "0"},
+      {"5-", true, "50"},
+      {"a1", true, "01"},
+      {"123x", true, "1230"},
+      {"1234x", false, "1234x"},
+      {"abcdef", true, "0000ef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_numeric_fault(c.text), c.fault) << c.text;
+    EXPECT_EQ(numeric_faults_zeroed(c.text), c.zeroed) << c.text;
+  }
+}
+
+TEST(ValueSlots, NumericTextIsReadUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"", 0},
+      {"007", 7},
+      {"  12", 12},
+      {"+7", 7},
+      {"-5", -5},
+      {" -5", -5},
+      {"12ab", 12},
+      {"1 2", 1},
+      {"x1", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numeric_text_value(c.text), c.value) << c.text;
+}
+
+// 0x01020304 has four different bytes, so a wrong byte order shows. The bytes must also read back
+// as the number they were made from.
+TEST(ValueSlots, NumericBytesAreMostSignificantFirst) {
+  struct Case {
+    std::int32_t value;
+    std::uint8_t bytes[4];
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {300, {0, 0, 1, 44}},
+      {0x01020304, {1, 2, 3, 4}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t bytes[4];
+    std::memset(bytes, 7, sizeof bytes);
+    numeric_to_bytes(c.value, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 4)) << c.value;
+    EXPECT_EQ(value_slot_text(numeric_type, bytes), std::to_string(c.value));
+  }
+}
+
+TEST(ValueSlots, AlphaBytesAreCutOrZeroFilledToFour) {
+  struct Case {
+    const char* text;
+    std::uint8_t bytes[4];
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"A", {'A', 0, 0, 0}},
+      {"WXYZ", {'W', 'X', 'Y', 'Z'}},
+      {"ABCDEF", {'A', 'B', 'C', 'D'}},
+  };
+  for (const auto& c : cases) {
+    // The fill of 7 shows a byte that was not written.
+    std::uint8_t bytes[4];
+    std::memset(bytes, 7, sizeof bytes);
+    alpha_to_bytes(c.text, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 4)) << c.text;
+  }
+}
+
 // "7x" stores 70: the x becomes 0 only in the converted text, the box keeps "7x", and one question
 // is asked. Yes/no writes only the first byte, so the memset 7s in the other three survive. "y"
 // and "YES" give 1, "nope" gives 0 silently, while "1" and " " give 0 after a question. A not-used
@@ -97,6 +189,9 @@
       // The fault is made a 0 in what is converted, not in the box.
       {numeric_type, "7x", {0, 0, 0, 70}, "7x", 1},
       {numeric_type, "5-", {0, 0, 0, 50}, "5-", 1},
+      // A fifth character is never a fault; the number ends in front of it (1234 and 1230).
+      {numeric_type, "1234x", {0, 0, 0x04, 0xD2}, "1234x", 0},
+      {numeric_type, "123xy", {0, 0, 0x04, 0xCE}, "123xy", 1},
       {alpha_type, "AB", {65, 66, 0, 0}, "AB", 0},
       {alpha_type, "", {0, 0, 0, 0}, "", 0},
       {yes_no_type, "y", {1, 7, 7, 7}, "y", 0},
@@ -139,6 +234,50 @@
   EXPECT_EQ(values[4][3], 2);
 }
 
+// Faults of different kinds in one call each ask their own question, in slot order.
+TEST(ValueSlots, EachKindOfFaultAsksItsOwnQuestion) {
+  auto slots = unused_slots();
+  slots[0] = {yes_no_type, yes_no_type, "1"};
+  slots[3] = {not_used_type, not_used_type, "12"};
+  slots[7] = {numeric_type, numeric_type, "7x"};
+  std::uint8_t values[8][4] = {};
+  Asker ask;
+  ASSERT_TRUE(store_slot_values(slots, values, ask.fn()));
+  ASSERT_EQ(ask.asked.size(), 3u);
+  EXPECT_EQ(ask.asked[0].q, value_question::yes_no);
+  EXPECT_EQ(ask.asked[0].slot, 1);
+  EXPECT_EQ(ask.asked[1].q, value_question::not_used);
+  EXPECT_EQ(ask.asked[1].slot, 4);
+  EXPECT_EQ(ask.asked[2].q, value_question::numeric);
+  EXPECT_EQ(ask.asked[2].slot, 8);
+}
+
+// The text a stored box shows when it is read back, which need not be the text that was typed.
+TEST(ValueSlots, StoredTextIsShownAgainInItsPlainForm) {
+  struct Case {
+    int type;
+    const char* box;
+    const char* shown;
+  } cases[] = {
+      {numeric_type, "", "0"},
+      {numeric_type, "007", "7"},
+      {numeric_type, "-5", "-5"},
+      {numeric_type, "7x", "70"},
+      {alpha_type, "AB", "AB"},
+      {yes_no_type, "YES", "Yes"},
+      {yes_no_type, "nope", "No"},
+      {not_used_type, "12", ""},
+  };
+  for (const auto& c : cases) {
+    auto slots = unused_slots();
+    slots[2] = {c.type, c.type, c.box};
+    std::uint8_t values[8][4] = {};
+    Asker ask;
+    ASSERT_TRUE(store_slot_values(slots, values, ask.fn())) << c.box;
+    EXPECT_EQ(value_slot_text(c.type, values[2]), c.shown) << c.box;
+  }
+}
+
 TEST(ValueSlots, CancelInTheValuesStepKeepsTheSlotsBeforeIt) {
   auto slots = unused_slots();
   slots[0] = {numeric_type, numeric_type, "12"};
@@ -151,6 +290,9 @@
   // A false answer stops the step at index 3. Index 0 before it already holds 12, while index 3
   // and the later alpha slot at index 6 keep the fill value 9.
   EXPECT_FALSE(store_slot_values(slots, values, ask.fn()));
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].q, value_question::numeric);
+  EXPECT_EQ(ask.asked[0].slot, 4);
   EXPECT_EQ(values[0][3], 12);
   EXPECT_EQ(values[3][0], 9);
   EXPECT_EQ(values[6][0], 9);
@@ -189,6 +331,7 @@
       {numeric_type, not_used_type, "12", false, false, "12", 1, value_question::not_used},
       {numeric_type, not_used_type, "", true, true, "", 0, value_question::not_used},
       {alpha_type, numeric_type, "AB", true, true, "00", 1, value_question::numeric},
+      {alpha_type, numeric_type, "AB", false, false, "AB", 1, value_question::numeric},
       {alpha_type, numeric_type, "42", true, true, "42", 0, value_question::numeric},
       {alpha_type, yes_no_type, "yep", true, true, "yep", 0, value_question::yes_no},
       {alpha_type, yes_no_type, "Q", true, true, "No", 1, value_question::yes_no},
@@ -210,6 +353,7 @@
     if (c.questions) {
       EXPECT_EQ(ask.asked[0].q, c.q);
     }
+    for (const auto& a : ask.asked) EXPECT_EQ(a.slot, 6) << c.box;
     EXPECT_EQ(types[0], 0);  // the slots before the question are written
     EXPECT_EQ(types[5], c.result ? c.new_type : 99) << c.box;
   }
@@ -227,6 +371,28 @@
   EXPECT_EQ(ask.asked.size(), 1u);
   EXPECT_EQ(slots[1].box, "01");
   EXPECT_EQ(slots[2].box, "000");
+}
+
+// A refusal at index 3 ends the type step: index 1 before it has its new type, while index 3 and
+// the change at index 6 keep the fill value 99 and their boxes, and index 6 is not asked about.
+TEST(ValueSlots, CancelInTheTypeStepKeepsTheTypesBeforeIt) {
+  auto slots = unused_slots();
+  slots[1] = {not_used_type, alpha_type, "Q"};
+  slots[3] = {alpha_type, numeric_type, "AB"};
+  slots[6] = {numeric_type, not_used_type, "12"};
+  std::uint8_t types[8];
+  std::memset(types, 99, sizeof types);
+  Asker ask;
+  ask.answer = false;
+  EXPECT_FALSE(check_value_type_changes(slots, types, ask.fn()));
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].q, value_question::numeric);
+  EXPECT_EQ(ask.asked[0].slot, 4);
+  EXPECT_EQ(types[1], alpha_type);
+  EXPECT_EQ(types[3], 99);
+  EXPECT_EQ(types[6], 99);
+  EXPECT_EQ(slots[3].box, "AB");
+  EXPECT_EQ(slots[6].box, "12");
 }
 
 TEST(ValueSlots, NumericButtonGivesZeroForTextThatIsNoNumber) {
@@ -238,8 +404,34 @@
   EXPECT_EQ(numeric_button_text("-5"), "-5");
 }
 
-// A clash needs two used slots (non-zero type) with equal names. Two empty names clash too. The
-// comparison is case-sensitive, so "str" and "Str" do not clash.
+// The first letter alone completes a text to "Yes" or "No", but only the whole words, in any
+// letter case, count as an answer.
+TEST(ValueSlots, YesNoTextIsCompletedByLetterAndAnsweredByWord) {
+  struct Case {
+    const char* text;
+    const char* completed;
+    int answer;
+  } cases[] = {
+      {"y", "Yes", -1},
+      {"yep", "Yes", -1},
+      {"yes", "Yes", 1},
+      {"YES", "Yes", 1},
+      {"N", "No", -1},
+      {"nope", "No", -1},
+      {"No", "No", 0},
+      {"1", "1", -1},
+      {" y", " y", -1},
+      {"", "", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yes_no_by_first_letter(c.text), c.completed) << c.text;
+    EXPECT_EQ(yes_no_answer(c.text), c.answer) << c.text;
+  }
+}
+
+// A clash needs two used slots (non-zero type) with equal names. Two empty names clash too, unless
+// the caller passes false for empty_names_collide. The comparison is case-sensitive, so "str" and
+// "Str" do not clash.
 TEST(ValueSlots, ValueNamesCollideOnlyBetweenUsedSlots) {
   std::array<std::string, 8> names{"Str", "Str", "", "", "Mv", "", "", ""};
   EXPECT_TRUE(value_names_collide(names, {1, 2, 0, 0, 0, 0, 0, 0}));
@@ -248,6 +440,10 @@
   EXPECT_FALSE(value_names_collide(names, {1, 0, 1, 0, 1, 0, 0, 0}));
   std::array<std::string, 8> cased{"str", "Str", "", "", "", "", "", ""};
   EXPECT_FALSE(value_names_collide(cased, {1, 1, 0, 0, 0, 0, 0, 0}));
+  // With empty names let through, equal names that are not empty still clash.
+  EXPECT_FALSE(value_names_collide(names, {0, 0, 1, 3, 0, 0, 0, 0}, false));
+  EXPECT_TRUE(value_names_collide(names, {1, 2, 0, 0, 0, 0, 0, 0}, false));
+  EXPECT_TRUE(value_names_collide(names, {1, 2, 1, 3, 0, 0, 0, 0}, false));
 }
 
 }  // namespace
